The RESULTS table promises one row per completion code, but nothing enforces it. A repeated code, a missing code, or a failure row with a result left out still compiles, and the last of these reports a failed fax as "Transmit Ok". Such mistakes should stop the build, with a message naming the broken rule. The results given today must stay the same.

RESULTS pairs each Completion with two bytes, one for the sender and one for the receiver, and its comment says there is one row per code. That is only a statement in prose. ResultOf is a plain aggregate, so the compiler accepts a row that repeats a code, a table that lacks one, and a row with fewer values than members. I find no wrong row today. The defect is that the table's logic depends on rules that nothing holds it to.

The omitted value is the worst case, because a member without an initializer becomes 0, and 0 is RESULT_TRANSMIT_OK. Suppose the BADTIFFHDR row were written with only RESULT_PHASE_B. The present table compiles, and a receiver that could not keep its page gets 0x00, which IsGoodResult accepts as a good end. A missing or repeated code is quieter. The senders in the program fall back to RESULT_PHASE_D and the receiver to RESULT_NO_DATA, so a missing code looks like an ordinary failure. The lookup probably stops at the first match, so a second row for a code would simply be ignored.

I want the build to refuse all three mistakes, and everything needed is already constexpr: RESULTS, t30::AllCompletions and IsGoodResult. One static_assert walks AllCompletions and requires exactly one row for each code. A second walks the rows. It requires OK to carry RESULT_TRANSMIT_OK and RESULT_RECEIVE_OK, and it rejects any other row in which either result is good. With these in place, the shortened BADTIFFHDR row fails the second check, and a second BADTAG row fails the first. The correct NOMEM row still gives RESULT_NO_MEMORY, 0x04, to both roles.

Comparing the number of rows with the number of codes would be shorter, but one repeated code and one missing code would cancel out, so I count rows per code. A constructor on ResultOf would catch an omitted result, but not a failure row that names a good result by mistake, and it would say nothing about repeated or missing codes. I write the checks as lambdas called inside the static_assert, because named helpers would serve no purpose at run time. The loops are small enough for constant evaluation, since they compare every code with every row once.

Busy needs no exception, because it is a board result without a completion code, and the first check asks only about codes. The comment above the table should say that the rules are now checked. No row changes, so callers get the same bytes as before. The checks run whenever this source is compiled, so they need no run-time test of their own. Tests of particular code and role pairs remain useful, because the checks cannot tell whether a failure has been given the wrong failure result.

@@ -14,8 +14,9 @@
   uint8_t receiver;  // the board received them (answerer)
 };
 
-// One row a code, grouped by the board's result. Busy has no row: T.30
-// never starts on a busy line, the board's line tells it.
+// One row a code, grouped by the board's result; the checks after the
+// table hold it to that. Busy has no row: T.30 never starts on a busy
+// line, the board's line tells it.
 constexpr ResultOf RESULTS[] = {
     {Completion::OK, RESULT_TRANSMIT_OK, RESULT_RECEIVE_OK},
 
@@ -102,6 +103,36 @@
     {Completion::NOMEM, RESULT_NO_MEMORY, RESULT_NO_MEMORY},
 };
 
+// Only the first row of a code is ever read, and a code without one would
+// pass for whatever its caller falls back to.
+static_assert(
+    [] {
+      for (Completion code : t30::AllCompletions) {
+        int rows = 0;
+        for (const ResultOf& row : RESULTS) {
+          if (row.code == code) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "RESULTS must hold every completion code exactly once");
+
+// A result left out of a row is 0, which is RESULT_TRANSMIT_OK: a failed
+// call would be told as a good one.
+static_assert(
+    [] {
+      for (const ResultOf& row : RESULTS) {
+        if (row.code == Completion::OK) {
+          if (row.sender != RESULT_TRANSMIT_OK || row.receiver != RESULT_RECEIVE_OK) return false;
+        } else if (IsGoodResult(row.sender) || IsGoodResult(row.receiver)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "RESULTS must give a good result to Completion::OK and to no other code");
+
 }  // namespace
 
 std::optional<uint8_t> T30Result(t30::Completion code, t30::Role role) {
